The preferences tests exercise a failed write with a single `setInt`, and then check little more than that the old number can still be read. They should also pin down what the store promises around a failure. The old file stays unchanged, while the running store keeps the new value. What was about to replace the file is complete. A leftover temporary does not block later writes. Changes made during the failure reach the file with the next successful write or `save()`. Interrupted deletions remove nothing from the file, and an unreadable file keeps its contents when set aside. Players' saved values depend on these promises.

The crash test writes `Coins` as 100, sets `crash`, writes 999, and then asserts that `lastWriteFailed()` is true and that the log contains "could not be written". After that it plants a half-written temporary, and a new `FilePrefs` must read 100. This shows that the old number survives, but it says little about the rest of the contract in the header. `FilePrefs` promises that the new contents go to a temporary file beside the real one and replace it by rename, so a crash leaves either the old file or the new one.

The gap comes from the test double. `CrashingPrefs::replaceFile` returns false when `crash` is set and otherwise passes the call on to the base class. It receives the path of the temporary at the one moment when that file should be complete, and it throws the information away. A store that wrote a truncated temporary and then failed to rename it would therefore satisfy the crash test just as well as a correct one.

I want the double to remember the path and the text of the temporary each time it is asked to replace the file, whether or not it then acts out the crash. Reading the temporary after the failure looks simpler, but it would rest on the store leaving that file in place and on its exact name. The hook is given the actual path while the file must still exist, so capturing there depends only on the signature that the header declares for tests to override.

To check the captured text, I do not compare it with a JSON string written out in the test. Spacing and key order belong to the writer, and a literal would turn a harmless formatting change into a failure. Instead I write the text to a separate file in the temporary directory and open it with `FilePrefs`. If the temporary is complete, `getInt("Coins")` returns 999 from that copy. If it is truncated, the store probably treats the copy as unreadable and starts empty, so the result is the default 0 and the check fails.

The same scenario should state what happens on both sides of the failure. With 100 on file and 999 refused, the real file must hold exactly the bytes it held before, which is stricter than finding that one number readable. The running store must still return 999, because the header says that `changed()` is called after the change, so the value is already in memory when the write fails. The temporary's parent directory must also equal that of `file()`, since a rename only replaces a file in one step within the same filesystem.

What happens after a failure matters as much. The test already plants a stale temporary containing `{"Coins": 12`, but it only shows that the stale text is not read back. A device that crashed once will start again with such a file present, so the next write has to get past it. I therefore let the reopened store write 101, require `lastWriteFailed()` to be false, and read 101 through another reader.

Recovery within one run needs its own case. I start from `Coins` at 100 and `LoggedType` as "Guest", then change `Coins` to 999 and delete `LoggedType` while replacement fails. Once `crash` is cleared, an unrelated `setInt("Level", 7)` succeeds. The file should then hold 999 and 7 and have no `LoggedType`, because each write carries the whole map and not just the latest key. The file's bytes should also equal the text captured from the temporary, which ties the replacement to the contents that were offered.

`save()` deserves a separate case, because its contract is to push everything to storage now and to return false when that fails. With 999 refused, `save()` must return false while `crash` is set. After `crash` is cleared, it must return true with no further setter call, and a new reader must see 999. I do not assert `lastWriteFailed()` after `save()`, because the header does not say whether `save()` updates that flag. After a setter I do assert it, since the name of the accessor leaves little doubt there.

Deletions take the same path and are easy to get wrong in a different way. If a deletion touched the file before the rename, a crash would lose data that a failed `setInt` never puts at risk. So I store an int under `a` and a string under `b`, turn the crash on, and call `deleteKey("a")` followed by `deleteAll()`. A new reader must still return 1 and "two". The scope closes with `crash` still true, so the case also covers destruction of the store after a failure.

The unreadable-file test has a similar weakness. It checks that a path ending in `.unreadable` exists, and an empty file there would satisfy it. The point of moving the file aside is that somebody can still recover something from it, so its contents should equal the original `{not json`. I make that comparison after the store has written `Coins` as 5, so one check covers both the move and the later write.

The file comparisons need a small helper that reads a whole file as text, and the helper needs two more standard headers. It opens the file in binary mode so that bytes are compared as they are, and it returns an empty string when the file cannot be opened. An empty result cannot hide a missing file in the crash test, because the value 100 is still read back through `FilePrefs` afterwards.

Every case in which a write fails gets a `LogSink`, as the existing crash test does. None of them counts log lines, because the number of messages for repeated failures is not part of the header's contract. The existing assertions all stay. The remaining assumption is that the store can reuse or replace a temporary left by an earlier failure. That should be checked against the implementation, although a store that could not do so would stop saving after its first crash.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "engine/log.h"
 #include "engine/prefs.h"
@@ -11,6 +13,12 @@
 
 namespace zelvo {
 namespace {
+
+// The whole of a file as text; empty when it cannot be opened.
+std::string contentsOf(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(Prefs, DefaultsTypesAndDeletion) {
     MemoryPrefs p;
@@ -52,9 +60,13 @@
 public:
     using FilePrefs::FilePrefs;
     bool crash = false;
+    std::filesystem::path offeredPath;  // the temporary of the latest write, crashed or not
+    std::string offeredText;            // what it held when it was about to replace the file
 
 protected:
     bool replaceFile(const std::filesystem::path& written, const std::filesystem::path& target) override {
+        offeredPath = written;
+        offeredText = contentsOf(written);
         if (crash) return false;  // the rename never happens; the temporary is left behind
         return FilePrefs::replaceFile(written, target);
     }
@@ -67,15 +79,59 @@
     {
         CrashingPrefs p(file, &log);
         p.setInt("Coins", 100);
+        const std::string before = contentsOf(file);
         p.crash = true;
         p.setInt("Coins", 999);
         EXPECT_TRUE(p.lastWriteFailed());
+        EXPECT_EQ(contentsOf(file), before) << "the old file is untouched, byte for byte";
+        EXPECT_EQ(p.getInt("Coins"), 999) << "the running store keeps the new value";
+        EXPECT_EQ(p.offeredPath.parent_path(), p.file().parent_path());
+        auto copy = dir.path() / "copy.json";
+        std::ofstream(copy) << p.offeredText;
+        EXPECT_EQ(FilePrefs(copy).getInt("Coins"), 999) << "the temporary was complete before the rename";
         EXPECT_TRUE(log.contains("could not be written"));
         // A half-written temporary from an earlier crash must not be read back either.
         std::ofstream(file.string() + ".tmp") << "{\"Coins\": 12";
     }
     FilePrefs after(file);
     EXPECT_EQ(after.getInt("Coins"), 100);
+    after.setInt("Coins", 101);
+    EXPECT_FALSE(after.lastWriteFailed()) << "a leftover temporary does not block the next write";
+    EXPECT_EQ(FilePrefs(file).getInt("Coins"), 101);
+}
+
+TEST(FilePrefs, TheNextGoodWriteCarriesTheChangesMadeWhileWritesFailed) {
+    test::TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    LogSink log;
+    CrashingPrefs p(file, &log);
+    p.setInt("Coins", 100);
+    p.setString("LoggedType", "Guest");
+    p.crash = true;
+    p.setInt("Coins", 999);
+    p.deleteKey("LoggedType");
+    p.crash = false;
+    p.setInt("Level", 7);
+    EXPECT_FALSE(p.lastWriteFailed());
+    EXPECT_EQ(contentsOf(file), p.offeredText);
+    FilePrefs after(file);
+    EXPECT_EQ(after.getInt("Coins"), 999);
+    EXPECT_EQ(after.getInt("Level"), 7);
+    EXPECT_FALSE(after.hasKey("LoggedType"));
+}
+
+TEST(FilePrefs, SaveReportsAFailedWriteAndRetriesIt) {
+    test::TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    LogSink log;
+    CrashingPrefs p(file, &log);
+    p.setInt("Coins", 100);
+    p.crash = true;
+    p.setInt("Coins", 999);
+    EXPECT_FALSE(p.save());
+    p.crash = false;
+    EXPECT_TRUE(p.save());
+    EXPECT_EQ(FilePrefs(file).getInt("Coins"), 999);
 }
 
 TEST(FilePrefs, AnUnreadableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -89,6 +145,25 @@
     EXPECT_TRUE(log.contains("could not be read"));
     p.setInt("Coins", 5);
     EXPECT_EQ(FilePrefs(file).getInt("Coins"), 5);
+    EXPECT_EQ(contentsOf(file.string() + ".unreadable"), "{not json") << "kept as it was, also after a write";
+}
+
+TEST(FilePrefs, AnInterruptedDeletionLeavesTheKeysOnFile) {
+    test::TempDir dir;
+    auto file = dir.path() / "prefs.json";
+    LogSink log;
+    {
+        CrashingPrefs p(file, &log);
+        p.setInt("a", 1);
+        p.setString("b", "two");
+        p.crash = true;
+        p.deleteKey("a");
+        EXPECT_TRUE(p.lastWriteFailed());
+        p.deleteAll();
+    }
+    FilePrefs after(file);
+    EXPECT_EQ(after.getInt("a"), 1);
+    EXPECT_EQ(after.getString("b"), "two");
 }
 
 TEST(FilePrefs, DeleteAllIsWrittenToo) {
